The pixel storage tests handle one block at a time: allocate, check that it is cleared, fill it, free it, move on. An editor holds many pixel maps at once and frees and allocates them in varying order, so faults that appear only between blocks go unnoticed. Extend the tests to show that memory just filled and freed comes back cleared when the same size is allocated again. They should also show that heap and mapped blocks alive together keep their own bytes while others are freed, with the mapped byte count following each free.

The size loop in the first test gives each byte count a short life of its own. It allocates a block, checks its alignment and that every byte is 0, compares PixelStorageMappedBytes with mappedBefore, fills the block with 0xA5, frees it and checks that the count is back. The pass then ends, so the loop never holds two of its blocks at the same time, and it never asks for a size again right after dirtying and freeing it.

The first gap concerns clearing. Memory a process touches for the first time is normally zero already, so a heap path that forgets to clear its blocks can still satisfy the present check. Take a block of kPixelStorageMappedMinimum - 1 bytes, which is 1048575 and therefore belongs to the heap. If such a faulty allocator returns fresh zero pages, the present pass succeeds. Asking for the same 1048575 bytes straight after the free makes it likely, though not certain, that the heap returns the memory just filled with 0xA5, and the check for zeros then fails.

The second gap concerns neighbours. A free that releases more than its own mapping, or an allocation that overlaps one still in use, does no visible damage when nothing else is alive. The contract of FreePixelStorage is that the caller passes the allocated size, and that size decides how the block is released. Mistakes in rounding or in choosing between heap and mapping are therefore the kind I want to expose next to live data.

For the first gap I extend the existing loop instead of writing a separate test, because it already visits the sizes around the mapping threshold. The mapped count is checked between the first free and the second allocation as well as after the second free. The check after the first free therefore stays as strict as it is now, and an error in the first release cannot be hidden by the second allocation.

For the second gap I add a test with five blocks: two of 1048575 bytes, two of 1048576 bytes and one of three times the minimum plus 4 bytes. Each is checked for zeros when it arrives and then filled with its own value, from 0x11 to 0x55. Because the values differ, a block that overlaps another shows up as a wrong byte instead of blending in. The blocks are freed by index in the order 2, 3, 1, 4, 0, which is neither the allocation order nor its reverse, so releases happen between blocks that are still in use.

All live blocks are compared with their fill values before every free. The first comparison covers the state with all five alive, and each later one covers the effect of the free before it. Where large blocks are mapped, freeing index 2 must leave the mapped count unchanged, while freeing index 3 must lower it by at least 1048576. I ask for at least the block's size and not an exact figure, because a mapping may be rounded up, and the existing check after allocation allows the same. The final comparison with mappedBefore is exact.

Builds where kPixelStorageMapsLargeBlocks is false, such as AddressSanitizer builds and Windows, take every block from the heap. The new test then expects an unchanged count after each free, while its checks on the contents still apply in full. I leave out any check on the distance between addresses or on 2 MiB alignment, since the fill values already reveal an overlap and the declared promise is only 16-byte alignment.

The test for zeros is now needed in three places and the fill comparison in a fourth, so one small helper that compares a whole block with a value serves them all. It still uses std::all_of, so no new include is needed. The opening comment lists the faults these tests guard against, and it has to name overlapping blocks and damage to a live block as well.

@@ -1,7 +1,8 @@
-// Guards against pixel storage that hands out uncleared or too short
-// blocks, frees a block the wrong way at the line between heap blocks and
-// mapped ones, or keeps mappings after they are freed; and against large
-// pixel maps that lose pixels when they resize or turn.
+// Guards against pixel storage that hands out uncleared, too short or
+// overlapping blocks, frees a block the wrong way at the line between heap
+// blocks and mapped ones, damages a live block when it frees another, or
+// keeps mappings after they are freed; and against large pixel maps that
+// lose pixels when they resize or turn.
 #include "image/pixel_storage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace vb {
 namespace {
 
+// Whether each of the Bytes bytes at Block is Value.
+bool HoldsOnly(const std::uint8_t* Block, std::size_t Bytes, std::uint8_t Value) {
+  return std::all_of(Block, Block + Bytes, [Value](std::uint8_t b) { return b == Value; });
+}
+
 TEST(PixelStorage, BlocksOfEverySizeAreClearedWholeAndGiveTheirMappingsBack) {
   const std::size_t mappedBefore = PixelStorageMappedBytes();
   constexpr std::size_t kHuge = std::size_t(2) << 20;
@@ -23,7 +29,7 @@
     auto* block = static_cast<std::uint8_t*>(AllocatePixelStorage(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << bytes;
-    EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(HoldsOnly(block, bytes, 0)) << bytes;
     if (kPixelStorageMapsLargeBlocks && bytes >= kPixelStorageMappedMinimum) {
       EXPECT_GE(PixelStorageMappedBytes() - mappedBefore, bytes) << bytes;
     } else {
@@ -32,10 +38,51 @@
     std::memset(block, 0xA5, bytes);  // the whole block is writable
     FreePixelStorage(block, bytes);
     EXPECT_EQ(PixelStorageMappedBytes(), mappedBefore) << bytes;
+    // The same size again may get the memory just dirtied: cleared all the same.
+    auto* again = static_cast<std::uint8_t*>(AllocatePixelStorage(bytes));
+    ASSERT_NE(again, nullptr) << bytes;
+    EXPECT_TRUE(HoldsOnly(again, bytes, 0)) << bytes << " allocated again";
+    FreePixelStorage(again, bytes);
+    EXPECT_EQ(PixelStorageMappedBytes(), mappedBefore) << bytes;
   }
   EXPECT_EQ(AllocatePixelStorage(0), nullptr);
   FreePixelStorage(nullptr, 0);
   FreePixelStorage(nullptr, kHuge);
+}
+
+TEST(PixelStorage, BlocksAliveTogetherKeepTheirBytesWhileOthersAreFreed) {
+  struct TLiveBlock {
+    std::size_t bytes;
+    std::uint8_t fill;
+    std::uint8_t* data = nullptr;
+  };
+  constexpr std::size_t kMinimum = kPixelStorageMappedMinimum;
+  const std::size_t mappedBefore = PixelStorageMappedBytes();
+  TLiveBlock blocks[] = {
+      {kMinimum - 1, 0x11}, {kMinimum, 0x22}, {kMinimum - 1, 0x33}, {kMinimum, 0x44}, {3 * kMinimum + 4, 0x55}};
+  for (TLiveBlock& block : blocks) {
+    block.data = static_cast<std::uint8_t*>(AllocatePixelStorage(block.bytes));
+    ASSERT_NE(block.data, nullptr) << block.bytes;
+    EXPECT_TRUE(HoldsOnly(block.data, block.bytes, 0)) << block.bytes;
+    std::memset(block.data, block.fill, block.bytes);
+  }
+  // Neither the order of allocation nor its reverse.
+  for (const int index : {2, 3, 1, 4, 0}) {
+    for (const TLiveBlock& live : blocks) {
+      if (live.data == nullptr) continue;
+      EXPECT_TRUE(HoldsOnly(live.data, live.bytes, live.fill)) << int(live.fill) << " before freeing " << index;
+    }
+    TLiveBlock& freed = blocks[index];
+    const std::size_t mappedUntilNow = PixelStorageMappedBytes();
+    FreePixelStorage(freed.data, freed.bytes);
+    freed.data = nullptr;
+    if (kPixelStorageMapsLargeBlocks && freed.bytes >= kMinimum) {
+      EXPECT_GE(mappedUntilNow - PixelStorageMappedBytes(), freed.bytes) << index;
+    } else {
+      EXPECT_EQ(PixelStorageMappedBytes(), mappedUntilNow) << index;
+    }
+  }
+  EXPECT_EQ(PixelStorageMappedBytes(), mappedBefore);
 }
 
 TEST(PixelStorage, LargeMapsKeepTheirPixelsAcrossResizeTurnAndNewSizes) {
